The installer waits for the resident part to report that it is up, and that wait has no limit. If the resident part hangs while starting, the installing process hangs with it and the PC stays claimed.

Let users set VD_INSTALL_TIMEOUT_MS to the longest wait in milliseconds. When it runs out, the resident part should be ended, forcibly if it does not go by itself, the claim released, and the installation reported as failed in the usual way. Without the variable, or with a value that is not a positive whole number in int range, the wait stays unlimited.

After `waitpid` has collected the first child, the installer sits in a blocking `read` on the pipe, and the loop around it only restarts the call after `EINTR`. That `read` returns in two cases: a byte arrives, or the last write end of the pipe is closed. A resident part that crashes closes its end, so that failure is already noticed. A resident part that is alive but stuck before it reports does neither, and the installer then waits for as long as it is stuck.

The limit has to be optional. How long a healthy start may take depends on what the `resident` callback does, and this function does not know that. Today's callers get an unlimited wait, so a built-in limit could fail an installation that now succeeds slowly. `StayResident` also has a fixed signature that the driver's main program and the tests use. The PC is already chosen through the environment variable `VD_PC`, so an environment variable fits the program and leaves every call as it is.

For the wait itself I use `poll` before the `read`. An alarm signal would be the other obvious way, but it would change the signal state of the installing process and could clash with its own handlers. `poll` takes -1 to mean no limit, so the same path serves both settings. It also wakes on hang-up, after which `read` returns 0, and that is still treated as a resident part that ended without reporting. Since `poll` can be interrupted, I compute a deadline on the steady clock and recalculate the remaining time on each round, so signals cannot stretch the limit.

Giving up is not enough by itself. If the installer merely returned false, the stuck process would live on, might finish its start later, and would then run on a PC that the installer has reported as free. The late resident part therefore has to be ended before the claim is released.

The installer does not hold the pid of the resident process, only `first`, the pid of the intermediate child. It could read the pid recorded in the PC, but a resident part stuck very early may not have recorded one yet. The intermediate child calls `setsid` before it forks again, so it leads a process group whose id is `first`, and the resident process inherits that group. A signal to `-first` reaches it in any phase. Reaping the intermediate child does not free the number while the group still has a member, and on a timeout the pipe is still open, which means a member is still there.

I send SIGTERM first, because `resident` is given a flag that turns true on that signal and may be able to end in order. The installer then waits up to 2000 ms for the pipe to close. If it closes without a byte, the resident part has gone or is on its way out, as in the failure case that exists now. Otherwise SIGKILL follows. One corner is a report that arrives during this grace period: the resident part has already been told to stop, so I still count the installation as failed and kill it, rather than claim success for a process that is about to end.

The release condition needs one addition. At present the claim is released when `residentPid` is zero or negative, or when `ResidentPid()` finds no live process. Right after SIGKILL the process may still count as alive for a moment, so both checks could miss and the PC would stay claimed. A killed resident part cannot release anything itself, so in that case the installer releases unconditionally. When the resident part ends after SIGTERM, the old condition applies unchanged.

Take a callback that sleeps forever without reporting, with `VD_INSTALL_TIMEOUT_MS=500`. Under the present lines the variable means nothing and `StayResident` never returns. Under the new lines `poll` expires after about 500 ms and SIGTERM goes to the group. If the callback ignores the flag, SIGKILL follows 2000 ms later, the claim is released, and the result is false after roughly 2.5 seconds. A callback that reports after 100 ms gives true in both versions.

The value needs strict reading. With `VD_INSTALL_TIMEOUT_MS=5s`, `strtol` yields 5 but stops at the `s`, so the whole value is refused and the wait has no limit; taking it as 5 ms would make nearly every installation fail. An empty string and `0` both give 0, which is refused too, and so are negative numbers and anything above `INT_MAX`, which `poll` could not take. I ignore such values silently, because the wait then behaves exactly as it does now.

The limit starts once the intermediate child has been reaped, not at the first `fork`. That child only forks and exits, so the difference should be tiny, and it leaves the `waitpid` loop alone. The comment beside the double fork should also say that the installer now relies on the process group, since somebody tidying up `setsid` could otherwise break the timeout without noticing.

A test should set the variable to a few hundred milliseconds, pass a callback that never reports and ignores its flag, and check that the result is false, that `ResidentPid()` is 0 and that `ClaimResidency` succeeds again. A second one should use a callback that returns when the flag turns true, to cover the orderly ending. A third should set a malformed value with a callback that reports after a short sleep and expect true. Each has to restore the environment afterwards, so that the other residency tests keep their unlimited wait.

@@ -1,13 +1,17 @@
 #include "platform/machine/resident.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vd::machine {
 
@@ -16,6 +20,57 @@
 std::atomic<bool> g_stop{false};
 void OnTerm(int) {
     g_stop.store(true);
+}
+
+// How the installer's wait for the resident part went.
+enum class Report { kUp, kEnded, kLate };
+
+// How long a late resident part may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// The longest wait for the report, from VD_INSTALL_TIMEOUT_MS; -1 (no limit) when that is
+// unset or not a whole number from 1 to INT_MAX.
+int InstallTimeoutMs() {
+    const char* text = std::getenv("VD_INSTALL_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) return -1;
+    return int(ms);
+}
+
+// Waits for the byte that reports the resident part up, at most timeoutMs (-1: no limit).
+// kEnded: the pipe was closed without it.
+Report AwaitReport(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    struct pollfd pfd {fd, POLLIN, 0};
+    for (;;) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+        int ready = ::poll(&pfd, 1, left);
+        if (ready == 0) return Report::kLate;
+        if (ready > 0 || errno != EINTR) break;
+    }
+    char ok = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &ok, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 && ok == 1 ? Report::kUp : Report::kEnded;
+}
+
+// Ends a late resident part through its process group. Returns true when it had to be
+// killed, and so cannot release the PC itself.
+bool EndLate(pid_t group, int fd) {
+    ::kill(-group, SIGTERM);
+    if (AwaitReport(fd, kEndGraceMs) == Report::kEnded) return false;
+    ::kill(-group, SIGKILL);
+    return true;
 }
 
 void Detach() {
@@ -29,6 +84,8 @@
 }
 }  // namespace
 
+// VD_INSTALL_TIMEOUT_MS limits how long the installer waits for the resident part to come
+// up; one that is late is ended and counts as failed.
 bool StayResident(Pc& pc, uint16_t segment,
                   const std::function<void(const std::atomic<bool>& stop,
                                            const std::function<void()>& up)>& resident) {
@@ -47,7 +104,8 @@
     }
     if (first == 0) {
         // Twice forked, so the resident part belongs to no one's process tree and is reaped
-        // by the system when it ends.
+        // by the system when it ends. It stays in the process group that setsid gives this
+        // child, which is how the installer reaches it when it is late.
         ::close(fds[0]);
         ::setsid();
         pid_t second = ::fork();
@@ -85,13 +143,13 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    char ok = 0;
-    ssize_t got;
-    while ((got = ::read(fds[0], &ok, 1)) < 0 && errno == EINTR) {
+    Report report = AwaitReport(fds[0], InstallTimeoutMs());
+    bool killed = report == Report::kLate && EndLate(first, fds[0]);
+    ::close(fds[0]);
+    if (report == Report::kUp) return true;
+    if (killed || pc.State().residentPid.load() <= 0 || pc.ResidentPid() == 0) {
+        pc.ReleaseResidency();
     }
-    ::close(fds[0]);
-    if (got == 1 && ok == 1) return true;
-    if (pc.State().residentPid.load() <= 0 || pc.ResidentPid() == 0) pc.ReleaseResidency();
     return false;
 }
 
